The five codec readers behind ReadOggCodec take a bare pointer. The number of bytes each one may touch is written only at the call, and partly again in comments. The length of every magic string is counted by hand. If a reader later takes one more field, or a size is mistyped, nothing objects until a short packet arrives. I want a field that lies outside its header to be caught at build time, with each header's size kept in the code of its reader. Results must stay as they are for any packet, including truncated ones.

ReadOggCodec takes the first packet of a logical stream and works out which codec it belongs to. For each codec it checks a magic string and a minimum packet size, and then hands packet.data() to a reader such as ReadVorbis or ReadTheora. At that call the length is lost. The reader receives a const uint8_t* and indexes it with literal offsets, trusting that the caller compared the size with the right number.

The present numbers are right. ReadVorbis reads up to byte 15 of 30, ReadOpus up to byte 11 of 19, ReadSpeex up to byte 51 of 80, and ReadTheora up to byte 41 of 42. ReadFlac starts its STREAMINFO body at byte 17 and reads byte 12 of that body, which is byte 29 of 51. So there is no wrong result to correct. The weakness is that the agreement between offsets and sizes exists only in the head of whoever last checked it.

The same fact is also spread out. The Vorbis size appears in the comment above ReadVorbis and again as packet.size() >= 30 in the dispatch, while the Speex comment does not mention its 80 bytes at all. The magic lengths 7, 8, 5, 8 and 7 are counted by hand next to literals that contain escapes, and a miscounted one would still compile. If it were too small, the match would quietly become looser.

The cause is that the size is a runtime comparison in one function and an unstated assumption in another. std::span is already the parameter type here, and it can carry a fixed extent. If a reader takes a span of exactly 30 bytes, the size becomes part of its signature, and the compiler knows it wherever a field is read. I give that type the short name Header<Size>, so that ReadVorbis takes a Header<30>.

A fixed extent alone is not enough, because indexing a span with a literal is not required to be checked when compiling. I therefore want the offsets to be template arguments. Field<Offset, Length> returns a pointer to the field after a static_assert that Offset + Length is at most Size, and Byte<Offset> is the one-byte case. The existing Le16, Le32, Be24 and Be32 helpers keep working on that pointer, so the decoding itself does not change.

The dispatch then needs no sizes of its own. ReadHeader takes the packet, the magic and the reader, and deduces Size from the reader's parameter type. It returns false if the magic does not match or the packet is shorter than Size. Otherwise it passes packet.first<Size>() to the reader and returns true. The size in the check and the size the reader relies on are then the same number by construction. StartsWith takes a std::string_view, so the magic length comes from the literal.

I considered a table of magic, size and reader pointer, which would shorten ReadOggCodec in a similar way. It would gather the sizes in one place, but the readers would still take a bare pointer, and an offset beyond the size would still compile. Checking the bounds at run time in every field access would catch the mistake, but only with the right input, and each reader would need a failure path that correct code never takes.

As an example, take a 19-byte Opus header with 2 in byte 9 and 0x38 0x01 in bytes 10 and 11. Today the size test passes and ReadOpus gives 2 channels, a preSkip of 312 and a sampleRate of 48000. With the new code ReadHeader deduces 19 from ReadOpus, and the same bytes give the same three values. With the last byte cut off, packet.size() >= 19 fails today, no other magic matches, and the result is the default OggCodecInfo. In the new code the 18 bytes are fewer than Size, so the result is again the default.

FLAC deserves its own check because it reads relative to the body. If bytes 10, 11 and 12 of the body are 0x0A, 0xC4 and 0x42, the present shifts give a rate of 44100 and 2 channels. In the new code si is header.subspan<17>(), whose extent is 34, and the same shifts apply to the same bytes. A nice consequence is that offsets into the body are checked against the body's own 34 bytes.

ReadFlac also has a second way to fail: the magic and size can match while "fLaC" is missing at byte 9, or the block type at byte 13 is not zero. It then returns an info whose codec is still Unknown. ReadHeader reports true in that case, since the reader did run, and ReadOggCodec returns that Unknown info. This matches today's outcome, where the FLAC branch returns whatever ReadFlac produces.

Empty packets need a moment's thought, because data() may be null. StartsWith compares the sizes before calling memcmp, and every magic is non-empty, so an empty packet is rejected before any byte is touched. The FLAC magic must stay split into two adjacent literals, because F is a hexadecimal digit and would otherwise be absorbed into the escape.

Nothing has to change outside these functions. ReadOggCodec keeps its signature, and the carver, the stream reader and the fuzz target all call it with a span and use the returned info. The helpers stay in the unnamed namespace, and the only new include is <string_view>. I also add the 80 bytes to the Speex comment, so that it gives the size as the other four do.

The existing tests already read each sample packet whole and again with its last byte removed, which is the right boundary to hold for the deduced sizes. An extra case worth having is a 51-byte FLAC packet with a non-zero block type, expecting OggCodec::Unknown. The build-time check cannot be covered by an ordinary runtime test, but it is easy to reason about: Byte<19> on a Header<19> asks for 19 + 1 <= 19, which is false, so it does not compile.

@@ -2,33 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carve/formats/common/big_endian.h"
 #include "carve/formats/common/little_endian.h"
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> packet, const char* magic, size_t length) {
-  return packet.size() >= length && std::memcmp(packet.data(), magic, length) == 0;
+// An identification header of `Size` bytes, the magic at its start included.
+template <size_t Size>
+using Header = std::span<const uint8_t, Size>;
+
+// The field of `Length` bytes at byte `Offset`. A field that runs past the
+// end of the header does not compile.
+template <size_t Offset, size_t Length, size_t Size>
+const uint8_t* Field(Header<Size> header) {
+  static_assert(Offset + Length <= Size, "the field runs past the end of the header");
+  return header.data() + Offset;
+}
+
+template <size_t Offset, size_t Size>
+uint8_t Byte(Header<Size> header) {
+  return *Field<Offset, 1>(header);
+}
+
+bool StartsWith(std::span<const uint8_t> packet, std::string_view magic) {
+  return packet.size() >= magic.size() &&
+         std::memcmp(packet.data(), magic.data(), magic.size()) == 0;
+}
+
+// Gives the header to `read` when the packet starts with `magic` and holds
+// the bytes that `read` takes; otherwise returns false and leaves `info`.
+template <size_t Size>
+bool ReadHeader(std::span<const uint8_t> packet, std::string_view magic,
+                OggCodecInfo (*read)(Header<Size>), OggCodecInfo& info) {
+  if (!StartsWith(packet, magic) || packet.size() < Size) return false;
+  info = read(packet.first<Size>());
+  return true;
 }
 
 // Vorbis: type 1, "vorbis", version, channels, rate, then three bit rates,
 // block sizes and the framing bit (30 bytes).
-OggCodecInfo ReadVorbis(const uint8_t* p) {
+OggCodecInfo ReadVorbis(Header<30> header) {
   OggCodecInfo info;
   info.codec = OggCodec::Vorbis;
-  info.channels = p[11];
-  info.sampleRate = Le32(p + 12);
+  info.channels = Byte<11>(header);
+  info.sampleRate = Le32(Field<12, 4>(header));
   return info;
 }
 
 // Opus: "OpusHead", version, channels, pre-skip, the input's rate, gain and
 // channel mapping (19 bytes). Opus always decodes at 48 kHz.
-OggCodecInfo ReadOpus(const uint8_t* p) {
+OggCodecInfo ReadOpus(Header<19> header) {
   OggCodecInfo info;
   info.codec = OggCodec::Opus;
-  info.channels = p[9];
-  info.preSkip = Le16(p + 10);
+  info.channels = Byte<9>(header);
+  info.preSkip = Le16(Field<10, 2>(header));
   info.sampleRate = 48000;
   return info;
 }
@@ -36,53 +65,52 @@
 // FLAC in Ogg: 0x7F "FLAC", version, header count, "fLaC", the STREAMINFO
 // block's header and body (51 bytes); the rate is 20 bits at the body's
 // byte 10, the channels less one the 3 bits after it.
-OggCodecInfo ReadFlac(const uint8_t* p) {
+OggCodecInfo ReadFlac(Header<51> header) {
   OggCodecInfo info;
-  if (std::memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7F) != 0) return info;
-  const uint8_t* si = p + 17;
+  if (std::memcmp(Field<9, 4>(header), "fLaC", 4) != 0 || (Byte<13>(header) & 0x7F) != 0)
+    return info;
+  const auto si = header.subspan<17>();
   info.codec = OggCodec::Flac;
-  info.sampleRate = static_cast<int64_t>(si[10]) << 12 | si[11] << 4 | si[12] >> 4;
-  info.channels = ((si[12] >> 1) & 7) + 1;
+  info.sampleRate =
+      static_cast<int64_t>(Byte<10>(si)) << 12 | Byte<11>(si) << 4 | Byte<12>(si) >> 4;
+  info.channels = ((Byte<12>(si) >> 1) & 7) + 1;
   return info;
 }
 
 // Speex: "Speex   ", the version text and number, the header size, then the
-// rate (byte 36) and, after mode and mode version, the channels (byte 48).
-OggCodecInfo ReadSpeex(const uint8_t* p) {
+// rate (byte 36) and, after mode and mode version, the channels (byte 48);
+// 80 bytes in all.
+OggCodecInfo ReadSpeex(Header<80> header) {
   OggCodecInfo info;
   info.codec = OggCodec::Speex;
-  info.sampleRate = Le32(p + 36);
-  info.channels = Le32(p + 48);
+  info.sampleRate = Le32(Field<36, 4>(header));
+  info.channels = Le32(Field<48, 4>(header));
   return info;
 }
 
 // Theora: 0x80 "theora", version, sizes, the frame rate as two big-endian
 // 32-bit numbers at bytes 22 and 26, and the key frame shift in the 5 bits
 // after the 6-bit quality at byte 40 (42 bytes).
-OggCodecInfo ReadTheora(const uint8_t* p) {
+OggCodecInfo ReadTheora(Header<42> header) {
   OggCodecInfo info;
   info.codec = OggCodec::Theora;
-  info.fpsNumerator = Be32(p + 22);
-  info.fpsDenominator = Be32(p + 26);
-  info.granuleShift = (p[40] & 0x03) << 3 | p[41] >> 5;
-  info.countsFromOne = Be24(p + 7) >= 0x030201;
+  info.fpsNumerator = Be32(Field<22, 4>(header));
+  info.fpsDenominator = Be32(Field<26, 4>(header));
+  info.granuleShift = (Byte<40>(header) & 0x03) << 3 | Byte<41>(header) >> 5;
+  info.countsFromOne = Be24(Field<7, 3>(header)) >= 0x030201;
   return info;
 }
 
 }  // namespace
 
 OggCodecInfo ReadOggCodec(std::span<const uint8_t> packet) {
-  const uint8_t* p = packet.data();
-  if (StartsWith(packet, "\x01vorbis", 7) && packet.size() >= 30) return ReadVorbis(p);
-  if (StartsWith(packet, "OpusHead", 8) && packet.size() >= 19) return ReadOpus(p);
-  if (StartsWith(packet,
-                 "\x7f"
-                 "FLAC",
-                 5) &&
-      packet.size() >= 51)
-    return ReadFlac(p);
-  if (StartsWith(packet, "Speex   ", 8) && packet.size() >= 80) return ReadSpeex(p);
-  if (StartsWith(packet, "\x80theora", 7) && packet.size() >= 42) return ReadTheora(p);
+  OggCodecInfo info;
+  if (ReadHeader(packet, "\x01vorbis", ReadVorbis, info)) return info;
+  if (ReadHeader(packet, "OpusHead", ReadOpus, info)) return info;
+  // Two literals: the F would be read as part of the escape.
+  if (ReadHeader(packet, "\x7f" "FLAC", ReadFlac, info)) return info;
+  if (ReadHeader(packet, "Speex   ", ReadSpeex, info)) return info;
+  if (ReadHeader(packet, "\x80theora", ReadTheora, info)) return info;
   return {};
 }
 
